When a repeat expansion test fails, it often does not say which occurrence is wrong. If the expansion places nothing, the weekly length check and the pane's last-start check read an element that does not exist. The stored task exception check looks only at a count and one absent day. The comparison with the plain walk prints whole lists. The mask lookup and cost checks do not say which record or series they were on. Such failures should be reported cleanly and name the differing occurrence or the case, so a regression can be located from the output.

These tests compare lists of occurrence texts, and their value on a bad day depends on what they print. In several places the present code either reads past an empty result or reports too little to find the fault. All of the places are about the same thing, namely what a failing expansion tells the reader.

The clearest case is the weekly check. The start list is compared with EXPECT_EQ, which does not stop the test, and the next statement reads view.received[0].end. If the expansion places nothing, received is an empty std::vector and index 0 is undefined behaviour. The test process may then crash, and the results of the tests after it are lost. The pane check in the month view test has the same flaw, because it calls last() directly on the list that Expand returns.

For the weekly check I could put an ASSERT_FALSE on emptiness before the index. That would end the test there and hide whatever the rest of it has to say about other series. Collecting the ends into a QStringList avoids the index altogether. It also makes the comment true, because "Each lasts as the appointment does" currently stands above a check of the first end alone. The five starts are at 10:00:00 and the appointment lasts 90 minutes, so the five expected ends are the same days at 11:30:00.

The pane check is different, because only the last start matters there and nothing follows it in the test. I keep the result in paneStarts and assert that it is not empty, with the pane's visible end in the message. After that, last() is safe. I also stream the actual last start as plain text, since a QString probably does not print legibly through GoogleTest unless a printer for it is installed.

The stored task exception is checked by a count of 14 and by the absence of 5 March. A wrong count says nothing about which day is missing. The two checks can even pass together on a wrong list: if 2 March were missing and 17 March were placed, there would still be 14 entries and no 5 March. Writing out the 14 expected days closes that hole, and it implies both of the present checks, so nothing is loosened.

The comparison with the plain walk has the opposite problem, which is too much output. ASSERT_EQ on two QStringLists prints the lists themselves, and the reader has to find the difference by eye. GoogleTest also stops after 32 elements of a container, so a difference beyond that point in a long list does not appear at all. The streamed text names the window, start, kind, interval and variant, but not the occurrence.

So I want one comparison that returns a ::testing::AssertionResult. SameOccurrences walks both lists to the first position where they differ and reports that position, the text on each side and the two lengths. It works with EXPECT_TRUE and ASSERT_TRUE, so each caller still decides whether to continue. A loop with one EXPECT_EQ per element would be simpler, but one shifted occurrence would then produce a failure for every later entry.

The edge case inside it is a list that is a prefix of the other. The loop then stops at the length of the shorter list, and reading that index would repeat the very mistake I am fixing. QList::value with a default handles it, so the side that has ended shows as "nothing". Positions are counted from 1, and equal lists, including two empty ones, return success before the search starts.

Take the weekly series with an expansion that returns nothing. Today the start comparison fails and then received[0] is read from an empty vector. With the new lines, the end comparison reports "occurrence 1: placed nothing, expected 2025-03-08 11:30:00 (0 placed, 5 expected)". Now take the daily task with its exception ignored. Today the output is a size of 15 against 14 and a contains() that is true. Afterwards it reads "occurrence 4: placed 2025-03-05 00:00:00, expected 2025-03-06 00:00:00 (15 placed, 14 expected)".

The loop that compares IsOccurrenceMasked with the document's lookup runs once for the appointment and once for the task, but its message gives only the start. A SCOPED_TRACE with the record type labels every check in the pass. LoadMasks leaves its output as it was when a read fails, so a failed read looks like a record without exceptions. Each of the two records has exactly one exception that is not deleted, so I assert one row right after loading. I also count the occurrences walked, because a stepper that yields none would let the loop pass without comparing anything.

In the cost test, the check on MakeRepeatSeries sits in a lambda that takes a start and a kind, and its failure mentions neither. A SCOPED_TRACE just before it supplies both, and it also covers any later check in the same call. I prefer that to repeating a message on each check, and the trace ends with the lambda, so it does not leak into the comparison made by the caller.

No tolerance, range or input series changes, and the expected values all follow from the present checks, so the suite should still pass with the program as it stands. What the tests now pin down in addition is the end of each of the five weekly occurrences, the exact days of the masked daily task, the single stored row per record and a lookup comparison that is not empty. I keep the short literal comparison of the appointment's stored exceptions as it is, because it already checks the full list and reads no element by index.

@@ -183,6 +183,23 @@
     return view.Starts();
 }
 
+// Compares two lists of occurrence texts, for EXPECT_TRUE and ASSERT_TRUE. A failure names the
+// first position where they differ with the text on both sides, and the length of each list. A list
+// that has ended before that position shows as "nothing".
+::testing::AssertionResult SameOccurrences(const QStringList& placed, const QStringList& expected)
+{
+    if (placed == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < placed.size() && i < expected.size() && placed[i] == expected[i])
+        ++i;
+    const QString nothing = QStringLiteral("nothing");
+    return ::testing::AssertionFailure()
+           << "occurrence " << i + 1 << ": placed " << placed.value(i, nothing).toStdString() << ", expected "
+           << expected.value(i, nothing).toStdString() << " (" << placed.size() << " placed, "
+           << expected.size() << " expected)";
+}
+
 // Builds expected texts in Text's format. The default midnight suits tasks, whose occurrences fall
 // at 00:00.
 QStringList Days(std::initializer_list<const char*> days, const char* time = "00:00:00")
@@ -221,10 +238,16 @@
     // Traced: the start's week is 2–8 March. Its Sunday the 2nd falls before the 5th and is
     // dropped, and Saturday the 8th is kept. Two weeks on comes 16–22 March, then 30 March–5
     // April.
-    EXPECT_EQ(Expand(weekly.get(), view, view.visibleStart, view.visibleEnd),
-              Days({"2025-03-08", "2025-03-16", "2025-03-22", "2025-03-30", "2025-04-05"}, "10:00:00"));
-    // Each lasts as the appointment does.
-    EXPECT_EQ(Text(view.received[0].end), QStringLiteral("2025-03-08 11:30:00"));
+    EXPECT_TRUE(SameOccurrences(
+        Expand(weekly.get(), view, view.visibleStart, view.visibleEnd),
+        Days({"2025-03-08", "2025-03-16", "2025-03-22", "2025-03-30", "2025-04-05"}, "10:00:00")));
+    // Each lasts as the appointment does. The ends are compared as a list, so that an expansion
+    // that placed nothing is reported and not read at an index it lacks.
+    QStringList ends;
+    for (const auto& o : view.received)
+        ends << Text(o.end);
+    EXPECT_TRUE(SameOccurrences(
+        ends, Days({"2025-03-08", "2025-03-16", "2025-03-22", "2025-03-30", "2025-04-05"}, "11:30:00")));
 
     weekly->RepeatTime = 1;
     // Every week on Monday and Wednesday from Wednesday 5 March: Monday the 3rd comes before the
@@ -316,8 +339,11 @@
     ShowPane(view, At(2025, 3, 1), At(2025, 3, 31));
     // The range is still the March grid left by ShowMonth. The pane kind caps the series at 31
     // March 23:59:59, though, so nothing from April is placed.
-    EXPECT_EQ(Expand(daily.get(), view, view.gridFirst, view.gridLast).last(),
-              QStringLiteral("2025-03-31 08:00:00"));
+    const QStringList paneStarts = Expand(daily.get(), view, view.gridFirst, view.gridLast);
+    // last() needs an element, so an empty expansion ends the test here.
+    ASSERT_FALSE(paneStarts.isEmpty()) << "nothing placed up to " << Text(view.visibleEnd).toStdString();
+    EXPECT_EQ(paneStarts.last(), QStringLiteral("2025-03-31 08:00:00"))
+        << "last start " << paneStarts.last().toStdString();
 }
 
 // A series that ends inside the grid's trailing days stops there, in the
@@ -418,29 +444,39 @@
     EXPECT_EQ(view.Starts(), Days({"2025-03-03", "2025-03-06", "2025-03-13"}, "10:00:00"));
     view.received.clear();
     ExpandPrimaryTaskRepeat(view.visibleStart, view.visibleEnd, task.get(), &view);
-    // 2 March (its day reaches the range start) .. 16 March, without the 5th.
-    EXPECT_EQ(view.received.size(), 14u);
-    EXPECT_FALSE(view.Starts().contains(QStringLiteral("2025-03-05 00:00:00")));
+    // 2 March (its day reaches the range start) .. 16 March, without the 5th. All 14 days are
+    // written out, so that a failure names the day that is missing or should not be there.
+    EXPECT_TRUE(SameOccurrences(
+        view.Starts(),
+        Days({"2025-03-02", "2025-03-03", "2025-03-04", "2025-03-06", "2025-03-07", "2025-03-08", "2025-03-09",
+              "2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13", "2025-03-14", "2025-03-15", "2025-03-16"})));
 
     // Same answer as the document's lookup, occurrence by occurrence.
     const CDocMaskSource source(*m_doc);
     // Both record types are checked, since their masks match differently: by time for
     // appointments, by day for tasks.
     for (CBaseData* record : {static_cast<CBaseData*>(appointment.get()), static_cast<CBaseData*>(task.get())}) {
+        SCOPED_TRACE(record->GetDataType() == DT_PRIMARYTASK ? "task" : "appointment");
         std::vector<MaskSpan> rows;
         source.LoadMasks(*record, rows);
+        // A failed read leaves rows empty and looks like a record without exceptions. Each of the
+        // two records has exactly one that is not deleted.
+        ASSERT_EQ(rows.size(), 1u);
         RepeatSeries series;
         ASSERT_TRUE(MakeRepeatSeries(record, series));
         // Walks every occurrence in the visible range with the planner's own stepper, masked or
         // not. The two mask checks are then compared one by one.
         COccurrenceStepper stepper(series, view.visibleStart, view.visibleEnd);
         COleDateTime a, b;
+        int compared = 0;
         while (stepper.Next(a, b)) {
             // Both sides are reduced to bool with != 0 before comparing. The failing occurrence's
             // start is printed.
             EXPECT_EQ(IsOccurrenceMasked(rows, *record, a, b) != 0, m_doc->IsRepeatMasked(record, a, b) != 0)
                 << Text(a).toStdString();
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "the stepper gave no occurrence to compare";
     }
 }
 
@@ -498,6 +534,8 @@
         task->RepeatDayOfWeek = WeekdayMaskAll;
         task->RepeatWeekOrder = 2;
         RepeatSeries series;
+        // Names the series in every failure of this call.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", start " << Text(start).toStdString());
         EXPECT_TRUE(MakeRepeatSeries(task.get(), series));
         // Ends the series at the grid's end, so each stepper stops there instead of running on.
         series.end = gridLast;
@@ -815,9 +853,9 @@
                             view.received.clear();
                             ExpandRepeat(rangeStart, rangeEnd, record.get(), &view, CNoMaskSource());
                             const QStringList expected = PlainTexts(PlainWalk(record.get(), view, rangeStart, rangeEnd));
-                            // Stops at the first mismatch. The message names the window, start,
-                            // kind, interval and variant.
-                            ASSERT_EQ(ReceivedTexts(view), expected)
+                            // Stops at the first mismatch. The message names the first occurrence
+                            // that differs, then the window, start, kind, interval and variant.
+                            ASSERT_TRUE(SameOccurrences(ReceivedTexts(view), expected))
                                 << window.name << ", start " << Text(start).toStdString() << ", kind " << kind
                                 << ", interval " << interval << ", variant " << variant;
                             ++compared;
